SoundFileReader can open headerless sound, signed 16-bit little-endian mono at a rate the caller gives, but the sound file tests never take that way in: their reading helper always expects a header. A wrong byte order, scale or rate limit there would go unnoticed, although SDR tools deliver sound in this form. Please cover it from a file and from a pipe. Samples should come back with their exact values, and the given rate should be reported. The lowest and highest permitted rates should work, and a rate just outside either should be refused with an error.

The reader has two ways in. `open()` reads a header, and `openRaw(rate)` takes headerless sound as signed 16-bit little-endian mono samples. The helper `readAll` in this test file calls only `reader.open()`, so whatever goes through it has to carry a header. The comment at the top of the file speaks of containers, chunks and sizes, and says nothing about headerless samples either.

That gap matters because raw samples describe themselves in no way. With a header, a wrong rate or encoding has something to contradict it. Without one, a swapped byte order or a wrong scale still gives plausible floats, and the listener just hears noise. The only check before decoding is the range of the rate, from `MinListenSampleRate` (4000) to `MaxListenSampleRate` (192000), which `openRaw` promises to enforce by returning false with a message in `errorString()`.

I want the raw cases to go through `readAll` and not through a loop of their own. The helper already chooses between the `QBuffer` and the `Pipe`, reads in blocks of 7 frames, and keeps the samples that come before an error. A second helper would copy all of that for the sake of one different call. So `readAll` takes a third parameter, `rawRate`, with 0 as its default, meaning that the file has a header. Calls that pass one or two arguments still reach `reader.open()`, so what they check stays the same.

Using 0 as the marker has a price: `readAll` cannot ask `openRaw` for a rate of 0. A `std::optional` would remove that limit, but it makes each raw call and the helper a little heavier for one case that says no more than 3999 does. The limits themselves are where a comparison goes wrong, so the values next to them are the useful ones.

The test also has to see the rate that the reader reports, because with raw sound that number comes from the caller alone. `Read` holds samples, error and warning today, and the reader is gone once `readAll` returns. I therefore add a `sampleRate` member that is filled in after a successful opening, beside the warning. It starts at 0, so a refused file leaves it at 0, and the existing tests need not look at it.

The samples need choosing with care. I use nine values: 0, 16384, -16384, 32767, -32768, 1, -1, 256 and -2. Nine is more than one block of 7, so the last block comes back short and the end of the data falls inside a block. The value 256 is stored as the bytes 00 01, and a reader with the wrong byte order would make 1 of it. The two extremes show the scale and the sign, since -32768 has to give exactly -1 and 32767 has to stay just below 1.

Take the two bytes 00 40 as an example. Today `readAll` hands them to `reader.open()`, which looks for a header and probably ends with an error and no samples, so the helper cannot express the case at all. With a `rawRate` of 48000 the same bytes go to `reader.openRaw(48000)`, and 16384 divided by 32768 gives 0.5. Each expected value is a 16-bit integer divided by a power of two, which a float holds exactly. The comparison can therefore be for equality, with no tolerance that might hide a scale of 32767.

The rows cover a file and a pipe at 48000 Hz, then the lowest rate from a file and the highest from a pipe. The pipe deserves its own rows because `SoundFileDevice` treats a sequential device quite differently: its length is unknown and is given as practically endless. Raw data has no header that could state a length, so the end of the stream is the only end there is. An empty error after all nine samples shows that this end is not mistaken for a truncated file.

The refusals are a separate test, since they expect the opposite outcome. It passes `MinListenSampleRate - 1` and `MaxListenSampleRate + 1`, that is 3999 and 192001, each from both devices, with one valid sample as the data. The rate is then the only thing wrong. The test asks for no samples and a message that is not empty. I do not pin the wording, because the header promises an `errorString()` for such a rate but no particular text. Taking the limits from the constants keeps the test right if the range ever moves.

I leave some things out on purpose. An odd number of bytes would end in half a sample, and the header does not say what `openRaw` does with it, so a check there would be a guess. The same goes for `frameCount()` on raw sound from a pipe, which is probably -1 but can wait until someone relies on it. Apart from the tests, only the comment at the top of the file and the one above `readAll` have to change, so that both mention headerless samples.

@@ -1,7 +1,8 @@
 // Reading sound files for decoding: every container and encoding the writer makes comes back as
 // the same mono samples, odd chunks are stepped over, a WAV file cut short gives what it holds,
 // a size left open reads to the end (from a file and from a pipe), and what cannot be decoded
-// is refused with a message that says what was found.
+// is refused with a message that says what was found. Headerless samples are read at the rate
+// the caller gives, within the range of rates the reader takes.
 #include "sound/SoundFileReader.h"
 #include "sound/SoundFileWriter.h"
 
@@ -72,11 +73,13 @@
     std::vector<float> samples; // all that came before an error
     QString error;
     QString warning;
+    qint32 sampleRate = 0; // 0 when the file could not be opened
 };
 
 // All the samples a reader gives, read a few frames at a time, from a buffer or (sequential) a
-// device that can only be read front to back.
-Read readAll(const QByteArray &file, bool sequential = false)
+// device that can only be read front to back. With a rawRate the bytes are headerless samples at
+// that rate; 0 means a file with a header.
+Read readAll(const QByteArray &file, bool sequential = false, qint32 rawRate = 0)
 {
     QBuffer buffer;
     buffer.setData(file);
@@ -84,11 +87,13 @@
     Pipe pipe(file);
     SoundFileReader reader(sequential ? static_cast<QIODevice *>(&pipe) : &buffer);
     Read out;
-    if (!reader.open()) {
+    const bool opened = rawRate != 0 ? reader.openRaw(rawRate) : reader.open();
+    if (!opened) {
         out.error = reader.errorString();
         return out;
     }
     out.warning = reader.warning();
+    out.sampleRate = reader.sampleRate();
     float block[7];
     for (qsizetype n; (n = reader.read(block, 7)) != 0;) {
         if (n < 0) {
@@ -129,6 +134,9 @@
     void sizeLeftOpenMeansToTheEnd();
     void everyFormatFromAPipe_data();
     void everyFormatFromAPipe();
+    void rawSamplesAreRead_data();
+    void rawSamplesAreRead();
+    void rawRateOutOfRangeIsRefused();
 };
 
 void TestSoundFile::roundTrip_data()
@@ -361,5 +369,46 @@
         QVERIFY(std::abs(fromPipe.samples[i] - samples[i]) <= tolerance);
 }
 
+void TestSoundFile::rawSamplesAreRead_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("sequential");
+    QTest::newRow("file, 48 kHz") << 48000 << false;
+    QTest::newRow("pipe, 48 kHz") << 48000 << true;
+    QTest::newRow("file, the lowest rate") << MinListenSampleRate << false;
+    QTest::newRow("pipe, the highest rate") << MaxListenSampleRate << true;
+}
+
+void TestSoundFile::rawSamplesAreRead()
+{
+    // Signed 16-bit little-endian samples and nothing else, as SDR tools write them. Every
+    // value has an exact float; 256 would come back as 1 with its bytes swapped.
+    QFETCH(int, rate);
+    QFETCH(bool, sequential);
+    QByteArray bytes;
+    std::vector<float> expected;
+    for (const int value : {0, 16384, -16384, 32767, -32768, 1, -1, 256, -2}) {
+        bytes += le(quint16(value), 2);
+        expected.push_back(float(value) / 32768);
+    }
+    const Read read = readAll(bytes, sequential, rate);
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.sampleRate, rate);
+    QCOMPARE(read.samples, expected);
+}
+
+void TestSoundFile::rawRateOutOfRangeIsRefused()
+{
+    // The sample is a good one: only the rate is wrong.
+    const QByteArray bytes = le(16384, 2);
+    for (const qint32 rate : {MinListenSampleRate - 1, MaxListenSampleRate + 1}) {
+        for (const bool sequential : {false, true}) {
+            const Read read = readAll(bytes, sequential, rate);
+            QVERIFY2(read.samples.empty(), qPrintable(QString::number(rate)));
+            QVERIFY2(!read.error.isEmpty(), qPrintable(QString::number(rate)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSoundFile)
 #include "tst_sound_file.moc"
